The run page tests cannot start a program that keeps running for as long as a test needs and then ends with an exit value the test chooses. The fixture's script either exits at once with its first argument, or sleeps three seconds and ends with 0. Let a test keep the script running until it lets the script go. Use that to cover a long run that ends with 0, a long run that ends with 3, and a run that goes on after the user answers No to the cancel question. Scripts that nobody holds must behave as they do today.

The script that SetUp writes has two behaviours. With a non-empty first argument it runs exit "$1" immediately, and without one it runs sleep 3 and falls off the end, so its exit status is that of sleep, normally 0. A test can therefore choose the exit value or have a program that is still running, but it cannot have both.

That gap matters because the run page exists to follow a program over time. The interesting sequence is that several ticks pass with the program alive, the page stays put, and then the end of the program decides what happens. With child.sh 0 or child.sh 3 the program may already be gone before the first tick looks at it. A page that treated a live program as a finished one could slip through such a test.

The sleeping variant does not fill the gap. Its three seconds are wall-clock time that the test does not control, so a slow machine could use them up before the checks are done, and a fast one would have to wait them out. It also cannot end with 3, so a late failure is out of reach whatever the timing.

I want the test to decide when the program may end. The simplest signal between the test process and a shell script is a file: the script loops while the file exists, and the test creates it before the run and removes it when the checks on the running program are done. Two small fixture methods, HoldChild and ReleaseChild, carry that, so a test reads as hold, check, release, check.

I considered a further script argument, such as a number of seconds to sleep before exiting. It would bring back the dependence on wall-clock time, and it would make every such test rely on how the page splits the command line, which is a separate question. With a file the command line stays exactly child.sh 0 or child.sh 3, and the only new condition lies outside the code under test.

The loop goes before the existing two behaviours, so an unheld script skips it after one check and does what it does now. With child.sh 3 and no hold file, the present script and the new one both exit with 3 straight away. With the hold file in place, the new script sleeps a tenth of a second at a time, leaves the loop once the file is gone, and then exits with 3. With no argument and no hold file, it still sleeps three seconds and ends with 0.

I write the full path of the hold file into the script rather than a relative name, because the working directory the page gives the program is not something the script should depend on. The file lives in the fixture's temporary folder, which is deleted together with the fixture. A test that stops early on a failed assertion therefore does not leave a script looping for ever, because the loop ends when the folder disappears.

ReleaseChild asserts that the file could be removed. If it could not, the script would go on looping and the test would only fail later, on the twenty-second wait, with a message that says nothing about the cause. Asserting also catches a test that releases without having held anything.

The first case holds a program that will exit with 0. I use a timeout of 0 so that the ticks cannot end the run themselves; that value never expires. Five calls of OnTimer must leave the run page active and show no error, Next must stay disabled and Cancel enabled. After the release the frame has to reach m_after by itself. The ticks before the release are made by hand, so they are certain to happen while the program is held, and the 20 ms interval takes over while WaitFor spins the event loop.

The second case is the same run with exit value 3. While the program is held the page must not show an error, and after the release it must show "Three went wrong", stay active, enable Next and disable Cancel. This pins down that the exit value is read when the program ends and not assumed earlier. The values and texts are the ones the run topic already defines, so nothing new is expected of the page.

The third case extends what the cancel test stops short of. That test ends once the user has answered No and the run page is still active, which leaves open whether the run is still being followed. Here I hold the program, refuse the cancel, tick once, release, and require the frame to move on to m_after without a second question. I use the 60000 ms interval here and let the waiting condition call OnTimer, so the test is the clock. The condition looks at the active page before ticking, so it never ticks a page that the frame has already left. The answer stays IDNO throughout, so a question about a finished program would also block the move and fail the test.

Beyond these cases, only the comments that describe the script need to change, both at the top and in SetUp, because they would otherwise omit the hold. I leave the tests that use the sleeping script alone: they need the program alive only for a few calls, and how the page treats a program still running when the page itself is destroyed still has to be checked before I would hold one across that point. Each new case releases the script and sees it end before the page goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the review page's text overview, and the run page that starts a profile's program and
  * follows it to its end. The fixture builds on the frame page fixture and writes a shell script
- * that exits with its first argument, or sleeps three seconds when there is none. UseProfile loads
+ * that exits with its first argument, or sleeps three seconds when there is none. HoldChild makes
+ * the script wait before it does either, until the test calls ReleaseChild. UseProfile loads
  * a single profile whose run topic names that script. Run page tests open the page in the frame
  * with a stub page after it. They then either let a short timer tick in real time, or call OnTimer
  * themselves with an interval too long to fire.
@@ -47,8 +48,10 @@
         // or sleeps a little when there is none.
         const std::string child = Path("child.sh");
         // With a non-empty first argument the script exits with that value; otherwise it sleeps 3
-        // seconds, long enough for tests that need the program still running.
-        std::ofstream(child) << "#!/bin/sh\n[ -n \"$1\" ] && exit \"$1\"\nsleep 3\n";
+        // seconds, long enough for tests that need the program still running. Before either it waits
+        // as long as the hold file exists, so a test can choose both the end and the exit value.
+        std::ofstream(child) << "#!/bin/sh\nwhile [ -e \"" << Path("child.hold")
+                             << "\" ]; do sleep 0.1; done\n[ -n \"$1\" ] && exit \"$1\"\nsleep 3\n";
         // Read, write and execute for the owner only; the execute bit is needed to start the
         // script directly.
         QFile::setPermissions(QString::fromStdString(child), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -70,6 +73,10 @@
     }
     // Polls the condition for up to 20000 ms.
     template <typename Pred> static bool WaitFor(Pred done) { return kestrel_test::waitFor(done, 20000); }
+    // Keeps a script started from now on running until ReleaseChild. The file goes away with the
+    // temporary folder, so a test that stops early leaves no script waiting for ever.
+    void HoldChild() const { std::ofstream(Path("child.hold")) << "hold\n"; }
+    void ReleaseChild() const { ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("child.hold")))); }
     QString Label(const CWizardPage &page, int id) const
     {
         // qobject_cast gives null for an item that is not a QLabel, so only label ids may be
@@ -208,6 +215,27 @@
     EXPECT_FALSE(page.IsShowingError());
 }
 
+TEST_F(ReviewPagesTest, ALongRunKeepsThePageUntilTheProgramEnds)
+{
+    HoldChild();
+    // Timeout 0, so only the end of the program can finish the run.
+    UseProfile("", RunTopic("./child.sh 0", 0));
+    CPageRun page(*m_app);
+    page.SetTickInterval(20);
+    Open(page, kPageRun, {{&m_after, 9999}});
+    // Ticks while the program is held neither move the frame on nor report an error.
+    for (int i = 0; i < 5; ++i) {
+        page.OnTimer();
+        ASSERT_EQ(m_frame->GetActivePage(), &page);
+        ASSERT_FALSE(page.IsShowingError());
+    }
+    EXPECT_FALSE(ButtonEnabled(ID_WIZNEXT));
+    EXPECT_TRUE(ButtonEnabled(ID_CANCEL));
+    ReleaseChild();
+    EXPECT_TRUE(WaitFor([&] { return m_frame->GetActivePage() == &m_after; }));
+    EXPECT_FALSE(page.IsShowingError());
+}
+
 TEST_F(ReviewPagesTest, ExitValuesAndFailuresShowTheirTexts)
 {
     struct Case
@@ -243,6 +271,27 @@
     }
 }
 
+TEST_F(ReviewPagesTest, ALongRunReportsItsExitValueOnlyAtTheEnd)
+{
+    HoldChild();
+    UseProfile("", RunTopic("./child.sh 3", 0));
+    CPageRun page(*m_app);
+    page.SetTickInterval(20);
+    Open(page, kPageRun, {{&m_after, 9999}});
+    for (int i = 0; i < 5; ++i) {
+        page.OnTimer();
+        ASSERT_FALSE(page.IsShowingError());
+    }
+    EXPECT_TRUE(ButtonEnabled(ID_CANCEL));
+    ReleaseChild();
+    // The late end is handled like an immediate one: the topic's text, and the page stays.
+    ASSERT_TRUE(WaitFor([&] { return page.IsShowingError(); }));
+    EXPECT_EQ(Label(page, 1136), "Three went wrong");
+    EXPECT_TRUE(ButtonEnabled(ID_WIZNEXT));
+    EXPECT_FALSE(ButtonEnabled(ID_CANCEL));
+    EXPECT_EQ(m_frame->GetActivePage(), &page);
+}
+
 TEST_F(ReviewPagesTest, TimeOutIsReportedAndZeroNeverTimesOut)
 {
     UseProfile("", RunTopic("./child.sh", 2));
@@ -285,6 +334,29 @@
     ASSERT_EQ(m_boxes->shown.size(), 1u);
     EXPECT_EQ(m_boxes->shown[0].helpId, 106u);
     EXPECT_EQ(m_frame->GetActivePage(), &page);
+}
+
+TEST_F(ReviewPagesTest, ARefusedCancelLeavesTheRunGoing)
+{
+    HoldChild();
+    UseProfile("", RunTopic("./child.sh 0", 0));
+    CPageRun page(*m_app);
+    page.SetTickInterval(60000); // the test is the clock
+    Open(page, kPageRun, {{&m_after, 9999}});
+    m_boxes->answer = IDNO;
+    m_frame->reject();
+    ASSERT_EQ(m_boxes->shown.size(), 1u);
+    page.OnTimer();
+    EXPECT_EQ(m_frame->GetActivePage(), &page);
+    EXPECT_FALSE(page.IsShowingError());
+    ReleaseChild();
+    // The page still follows the program and goes on at its end, without asking again.
+    EXPECT_TRUE(WaitFor([&] {
+        if (m_frame->GetActivePage() != &m_after)
+            page.OnTimer();
+        return m_frame->GetActivePage() == &m_after;
+    }));
+    EXPECT_EQ(m_boxes->shown.size(), 1u);
 }
 
 TEST_F(ReviewPagesTest, TheLogShowsTheCommandWithSecretsMasked)
